The text screen raster test accepts either reference font for either language. If Tahoma is not installed but IPAGothic is, the English screens may be drawn with IPAGothic and then fail against hashes taken with Tahoma, although the renderer is not at fault. A missing font for one language also skips the screens of the other. English and Japanese screens should be checked independently, each against its own reference font. A missing font should skip only its own language, but drawing with the other language's font while the right one is installed must still fail.

The hashes in this test only hold for particular font files, so the test has to decide whether the machine it runs on can reproduce them. Today IsReferenceFace makes that decision. It compares the lower-case file name and the size of the loaded file with two entries, tahoma.ttf at 145040 bytes and ipag.ttf at 6235344 bytes, and returns true if either entry matches. It is never told which language the file was loaded for.

That is the cause of the problem. The loop over Language::kEnglish and Language::kJapanese calls Fonts::Load and passes faceFile() to IsReferenceFace, so an English Fonts object that came from ipag.ttf counts as a reference face. This is a realistic case, because Fonts::Load never fails: it is documented to fall back to the Japanese face or DejaVu Sans when the requested face cannot be found.

Take a machine that has the 6235344-byte ipag.ttf but no Tahoma, and suppose the English fonts fall back to IPAGothic. IsReferenceFace returns true for English because of the second entry, and true for Japanese for the right reason, so nothing is skipped. The "latin" screen is then drawn with IPAGothic glyphs and compared with 0x753d66e119622655, which presumably belongs to Tahoma. The test fails and reads like a rendering regression, when the only thing missing is a font.

The opposite machine shows the second weakness. With the 145040-byte tahoma.ttf and no IPAGothic, English passes the check, but Japanese probably falls back to DejaVu Sans and does not. GTEST_SKIP returns from the whole test before the screen loop starts, so the three English screens are not compared either, although their font is exactly the right one. A reader of the results sees one skipped test and learns nothing about the English rendering.

Both weaknesses have the same remedy: each language needs its own reference face and its own decision to skip. I describe a face as a ReferenceFace with family, file name and size, and define kEnglishFace and kJapaneseFace from the existing values. IsFace then asks whether a path is that one face, using the same name and size comparison as before. Assigning Tahoma to English and IPAGothic to Japanese is my inference from the two fonts and the two languages, but it is hard to read the present list in any other way.

The simplest repair would be to pass the language into IsReferenceFace and leave the single test as it is. That would cure the false failure on the machine without Tahoma, but the English skip would then take the Japanese screens with it, even though ipag.ttf is present. Calling GTEST_SKIP halfway through a loop over languages is no better, because it returns at once and one test result would have to stand for two different outcomes.

I therefore split the test into EnglishTextScreensAreTheSameOnEveryPlatform and JapaneseTextScreensAreTheSameOnEveryPlatform. The shared work goes into CheckTextScreens, which takes the language, its face and a span of screens. It returns void, so the fatal assertions and GTEST_SKIP work inside it, and since each test calls it as its last statement, returning early from it skips nothing else. The old test name disappears, so a test filter that names it exactly has to be updated.

A stricter match has a trap that I want to avoid. If the English fonts loaded IPAGothic on a machine where Tahoma is installed, that would be a real defect in face lookup. Today it gets past IsReferenceFace and shows up as a hash mismatch. If I merely skipped whenever the loaded file is not the expected one, that defect would turn into a quiet skip, and the test would be weaker than it is now.

So before skipping, CheckTextScreens looks at two further facts. The first is whether the loaded file is one of the two reference faces, which at that point means the face of the other language. The second is whether FindFontFile resolves the expected family to the expected reference file. If both hold, ASSERT_FALSE fails with a message that names the installed family and the file that was loaded instead. If either does not hold, the test skips. The cause is then stated directly, where a wrong hash would have left it to be guessed.

The result of FindFontFile has to be compared with the face as well, because it may return the platform's stand-in for a family that is not installed. On the machine without Tahoma, FindFontFile("Tahoma") may give nothing or some other file, and the condition rejects both outcomes. The assertion passes and the English test skips with a message naming ipag.ttf as the loaded file and tahoma.ttf as the one the hashes need. The Japanese test goes on to compare both of its screens.

On the machine with only Tahoma, the English test now compares "latin", "latin turned" and "bar layout" with their hashes. The Japanese test skips, since DejaVu Sans is neither reference face. Where both reference files are installed and each language loads its own, the same five screens are compared with the same five hashes as before, only spread over two tests.

Files that are neither reference face keep today's treatment. A Tahoma of another size fails the size comparison, and so does an empty faceFile(), because file_size reports an error for it. Both lead to a skip. I deliberately do not demand the reference face whenever it is installed: a machine may also have another Japanese font that the program rightly prefers over IPAGothic. The present test skips there, and turning that into a failure would blame the program for a legitimate choice.

With the language passed as an argument, the language field of TextScreen has no further use and goes, so a table row cannot disagree with the test it stands in. The map of fonts goes too, since each call loads exactly one Fonts object and holds it in a unique_ptr while its screens are drawn. The texts, rotations, file-system types and hashes of the rows carry over unchanged. I include optional and span directly because the new code uses both, and drop map.

What these tests should pin down is therefore the drawing of each language with the face its hashes were taken with, and the choice of that face over the other reference face when it is installed. The fallback cases depend on the fonts of the machine, so they are best confirmed by running the two tests once with only Tahoma and once with only IPAGothic installed. One assumption deserves a check there: each language's screens must take all their glyphs from its own face. That is probably so, since the English rows use only Latin text and the euro sign, and IPAGothic should cover the Japanese rows.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "app/compose/font_files.h"
 #include "app/compose/qr_picture.h"
@@ -45,19 +46,22 @@
   return name;
 }
 
-// The font files the hashes hold for: Wine's Tahoma and IPAGothic, which the Windows build finds
-// in its font folder under Wine. Other files draw other dots.
-bool IsReferenceFace(const std::string& path) {
-  struct Face {
-    const char* name;
-    std::uintmax_t size;
-  };
-  static constexpr Face kFaces[] = {{"tahoma.ttf", 145040}, {"ipag.ttf", 6235344}};
+// A font file the hashes hold for: Wine's Tahoma for the English screens and IPAGothic for the
+// Japanese ones, which the Windows build finds in its font folder under Wine. Other files draw
+// other dots.
+struct ReferenceFace {
+  const char* family;
+  const char* file;
+  std::uintmax_t size;
+};
+
+constexpr ReferenceFace kEnglishFace = {"Tahoma", "tahoma.ttf", 145040};
+constexpr ReferenceFace kJapaneseFace = {"IPAGothic", "ipag.ttf", 6235344};
+
+bool IsFace(const std::string& path, const ReferenceFace& face) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return !ec && std::any_of(std::begin(kFaces), std::end(kFaces), [&](const Face& face) {
-    return FaceName(path) == face.name && size == face.size;
-  });
+  return !ec && FaceName(path) == face.file && size == face.size;
 }
 
 // A family is found by any of its names, in any case, as its upright face.
@@ -84,38 +88,28 @@
 
 struct TextScreen {
   const char* name;
-  Language language;
   std::int32_t rotation;
   std::int32_t fileSystemType;
   std::u16string lines[kLineCount];
   std::uint64_t hash;
 };
 
-TEST(ScreenRasters, TextScreensAreTheSameOnEveryPlatform) {
-  // clang-format off
-  const TextScreen screens[] = {
-      {"latin", Language::kEnglish, 0, kFsNtfs,
-       {u"Backup 2024", u"Photos", u"Café €5", u"", u"WD-WX41"}, 0x753d66e119622655},
-      {"latin turned", Language::kEnglish, 90, kFsNtfs,
-       {u"Archive", u"gjpqy", u"", u"", u"1.8TB"}, 0x421a472ed682ab3e},
-      {"japanese", Language::kJapanese, 0, kFsNtfs,
-       {u"バックアップ", u"東京の写真", u"ﾃｽﾄ", u"", u"2024年"}, 0x989fb8907c6b39c4},
-      {"japanese upside down", Language::kJapanese, 180, kFsNtfs,
-       {u"録画", u"", u"ドライブ", u"", u""}, 0xd5b5fa85fc93688d},
-      {"bar layout", Language::kEnglish, 0, kFsFat32,
-       {u"Music", u"", u"", u"", u""}, 0xc00e7e010dbf5600},
-  };
-  // clang-format on
-  std::map<Language, std::unique_ptr<Fonts>> fonts;
-  for (Language language : {Language::kEnglish, Language::kJapanese}) {
-    fonts[language] = Fonts::Load(language);
-    if (!IsReferenceFace(fonts[language]->faceFile())) {
-      GTEST_SKIP() << "the screens would be drawn with " << fonts[language]->faceFile()
-                   << ", not a face the hashes were taken with";
-    }
+// Draws the screens with the fonts of language and compares them with their hashes, which were
+// taken with face. Skips where the fonts come from another file.
+void CheckTextScreens(Language language, const ReferenceFace& face,
+                      std::span<const TextScreen> screens) {
+  const std::unique_ptr<Fonts> fonts = Fonts::Load(language);
+  const std::string& file = fonts->faceFile();
+  if (!IsFace(file, face)) {
+    // The other language's face in place of an installed one is a fault, not a missing font.
+    const bool otherFace = IsFace(file, kEnglishFace) || IsFace(file, kJapaneseFace);
+    const std::optional<FontFile> installed = FindFontFile(face.family);
+    ASSERT_FALSE(otherFace && installed && IsFace(installed->path, face))
+        << face.family << " is installed, but the screens would be drawn with " << file;
+    GTEST_SKIP() << "the screens would be drawn with " << file << ", not with the " << face.file
+                 << " the hashes were taken with";
   }
   for (const TextScreen& screen : screens) {
-    const Fonts& loaded = *fonts[screen.language];
     DriveTable table;
     table.driveCount = 1;
     table.selectedDrive = 0;
@@ -136,9 +130,35 @@
       SetField(config.line(i + 1), std::u16string_view(screen.lines[i]));
     }
     TextPage page = TextPageFromConfig(config);
-    ASSERT_TRUE(ComposePanelRaster(table, 0, page, loaded)) << screen.name;
+    ASSERT_TRUE(ComposePanelRaster(table, 0, page, *fonts)) << screen.name;
     EXPECT_EQ(Hex(Fnv1a(PictureFromRaster(table.raster))), Hex(screen.hash)) << screen.name;
   }
+}
+
+TEST(ScreenRasters, EnglishTextScreensAreTheSameOnEveryPlatform) {
+  // clang-format off
+  const TextScreen screens[] = {
+      {"latin", 0, kFsNtfs,
+       {u"Backup 2024", u"Photos", u"Café €5", u"", u"WD-WX41"}, 0x753d66e119622655},
+      {"latin turned", 90, kFsNtfs,
+       {u"Archive", u"gjpqy", u"", u"", u"1.8TB"}, 0x421a472ed682ab3e},
+      {"bar layout", 0, kFsFat32,
+       {u"Music", u"", u"", u"", u""}, 0xc00e7e010dbf5600},
+  };
+  // clang-format on
+  CheckTextScreens(Language::kEnglish, kEnglishFace, screens);
+}
+
+TEST(ScreenRasters, JapaneseTextScreensAreTheSameOnEveryPlatform) {
+  // clang-format off
+  const TextScreen screens[] = {
+      {"japanese", 0, kFsNtfs,
+       {u"バックアップ", u"東京の写真", u"ﾃｽﾄ", u"", u"2024年"}, 0x989fb8907c6b39c4},
+      {"japanese upside down", 180, kFsNtfs,
+       {u"録画", u"", u"ドライブ", u"", u""}, 0xd5b5fa85fc93688d},
+  };
+  // clang-format on
+  CheckTextScreens(Language::kJapanese, kJapaneseFace, screens);
 }
 
 struct QrScreen {
